VGTexture::createEmptyTexture() is meant to refuse a side that no texture can have, but for a very large finite side such as 1e30f the check itself has undefined behaviour. Such a side should be refused reliably, with the same log line and a 0 as for other unusable sides. Sides that are accepted today, including fractional ones, must keep producing the same texture.

createEmptyTexture() guards its float argument with three conditions: the side must be finite, it must be at least 1, and sizeFits() must accept it. The third condition converts the side with static_cast<long long> before anything has bounded it from above. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour. So the guard performs an invalid conversion on exactly the inputs it is there to reject.

Take 1e30f. It is finite and at least 1, so the present code goes on to convert it to long long, whose maximum is about 9.2e18. On common hardware the conversion probably gives a negative or a huge value, and sizeFits() then refuses either one. That is luck, though: the optimiser may assume the case never happens, and a build that checks float conversions would stop there. With the new code the side is compared with the limit as a double, 1e30 is found to be too large, and the function logs "no texture of side" and answers 0 without converting anything.

The fix is to compare first and convert afterwards, so I put both steps into a small helper, wholeTexels(), which answers 0 when no texture can have that side. Clamping the float before the cast would also avoid the undefined conversion, but it would need an invented bound, while the real bound is already at hand in largestSide(). Once the float side no longer passes through sizeFits(), that function only has to serve int sizes. Its long long parameters and the comment that justifies them lose their reason, so it becomes a plain int check of the same range.

The upper bound needs care, because truncation happens before the comparison today. If the largest side is 2048, then 2048.7 is truncated to 2048 and accepted, and a plain side <= largest test would start refusing it. The helper therefore refuses only sides of largest + 1 or more, so 2048.7 still gives 2048 and 2049 is still refused. I compute that limit in double, where every GLint plus one is exact, whereas a float would round large values. If largestSide() answers 0, the limit is 1 and every side is refused, as it is now. NaN and the infinities are still caught by std::isfinite before the comparison, and any side that passes both checks fits an int.

Ordinary input gives the same result: 64.7 is truncated to 64 and gets a buffer of 64 x 64 x 3 zero bytes, both before and after. A test should pin down that 1e30f and the largest finite float answer 0 with the existing message, ideally also in a build that checks float conversions. It should also cover the boundary: a fraction above the largest side is accepted, and the next whole number is refused.

@@ -82,11 +82,21 @@
   return name;
 }
 
-bool sizeFits(long long width, long long height) {
-  const long long largest = largestSide();
-  // Taking long long lets int sizes and a truncated float side share one check of
-  // 1..GL_MAX_TEXTURE_SIZE on both sides.
+// Whether both sides are within 1..GL_MAX_TEXTURE_SIZE.
+bool sizeFits(int width, int height) {
+  const int largest = largestSide();
   return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// A float side truncated to whole texels; 0 when no texture can have it.
+int wholeTexels(float side) {
+  if (!std::isfinite(side) || side < 1.0f) return 0;
+  // The range is checked before the conversion, which is undefined for a value that does not fit
+  // the integer type. The limit is one above the largest side because the fraction is dropped:
+  // with a largest side of 2048, 2048.7 still gives 2048.
+  const double limit = static_cast<double>(largestSide()) + 1.0;
+  if (static_cast<double>(side) >= limit) return 0;
+  return static_cast<int>(side);
 }
 
 }  // namespace
@@ -129,18 +139,18 @@
 GLuint VGTexture::createEmptyTexture(float side) {
   static const char* const who = "createEmptyTexture";
   if (!haveContext(who)) return 0;
-  // Rejects NaN, infinities and sides below 1; a fractional side is truncated, so 64.7 makes a 64
-  // x 64 texture of 64 x 64 x 3 zero bytes.
-  if (!std::isfinite(side) || !(side >= 1.0f) || !sizeFits(static_cast<long long>(side), 1)) {
+  // Rejects NaN, infinities, sides below 1 and sides too large for GL; a fractional side is
+  // truncated, so 64.7 makes a 64 x 64 texture of 64 x 64 x 3 zero bytes.
+  const int texels = wholeTexels(side);
+  if (texels == 0) {
     VG_log("%s failed: no texture of side %g. ", who, static_cast<double>(side));
     return 0;
   }
-  const auto pixels = static_cast<std::size_t>(side);
+  const auto pixels = static_cast<std::size_t>(texels);
   const std::vector<std::uint8_t> zeros(pixels * pixels * 3, 0);
   const GLuint texture = makeTexture(who, false);
   if (texture == 0) return 0;
-  return upload(texture, who, "glCompressedTexImage2D()", GL_RGB, static_cast<int>(pixels),
-                static_cast<int>(pixels), zeros.data());
+  return upload(texture, who, "glCompressedTexImage2D()", GL_RGB, texels, texels, zeros.data());
 }
 
 GLuint VGTexture::createRGBATextureFromData(const std::uint8_t* pixels, int width, int height) {
